Several pitch name and SpelledPitchTable checks say too little when they fail. The syllable checks and the row name check in TellingRows compare QString values, which GoogleTest does not print as readable text. The octave comparisons do not say which rows disagree. A wrongly accepted empty name gives a blank message. TellingRows also dereferences the lookups of Cb4 and B#3 without checking that a row was found.

These failures should show the pitch or position in readable text, and a missing Cb4 or B#3 row should be reported as exactly that. No existing expectation may be weakened.

These checks assert the right things, but several of them would be hard to act on if they failed. A table test is only useful if its failure names the row, because the same assertion runs for many positions. I want the report to answer which pitch, which position and what was found, without anyone adding temporary output and running the test again.

The first cause is the type being compared. The letterSyllable checks, the loop over the syllable examples and the name check in TellingRows all pass a QString to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely falls back to listing the characters as raw two-byte objects. For letterSyllable(u'C') the expected text is "Dó", and a mismatch would show two small byte dumps that the reader has to decode by hand. The existing messages already convert names with toStdString(), which helps with the label but not with the two values being compared.

I convert both sides to UTF-8 in a small local function, readable, and compare the resulting std::string values. GoogleTest prints a std::string as quoted text, and where it escapes the bytes of an accented letter, its default settings also show the valid UTF-8 as plain text. The function takes a QStringView, so it accepts both the QString results and the char16_t literals that these tests already use. That removes the repeated QString::fromUtf16 calls from the lines concerned.

The alternative is to teach GoogleTest to print QString through a PrintTo overload. That would leave the assertions as they are, but the overload would have to be found in the namespace of QString, and this file is probably linked with other tests into one program. If only this file declared it, the same GoogleTest template could be instantiated with different meanings in different translation units, which breaks the one-definition rule. A function in an unnamed namespace has no such effect outside this file.

Comparing UTF-8 does not make the checks weaker for these inputs. Valid UTF-16 texts convert to equal UTF-8 only when they are equal themselves, and every expected name and syllable here is ordinary valid text. Only malformed text, such as a lone surrogate, could lose information in the conversion, and then it would still not match any of the expected strings.

The rejection loop for midiNoteOf has a different gap. Its message is just the name, and the first name in the list is the empty string. If midiNoteOf(u"") returned 24 by mistake, the present message would add nothing visible to the report that has_value() was true. With the new message the report says that "" is read as MIDI note 24, and the quotes make the empty name visible. The fallback in value_or(-1) is there only so that the message never dereferences an empty optional; when the assertion fails, the optional holds a value and that value is printed.

The lookups in TellingRows are the one place where a failure can do real harm. spelledPositionOf returns an optional that is empty when no row has the name, yet the results for Cb4 and B#3 are dereferenced at once and used as array indexes. If the Cb4 row were missing, that would be undefined behaviour: the test might crash, or compare 71 with whatever lies at an arbitrary index. I keep each optional and use ASSERT_TRUE before reading it, so the same situation stops the test with the text "no row is named Cb4". An EXPECT_TRUE would not be enough, because execution would carry on into the dereference.

After each successful lookup I also compare the name of the row that was found. Without that, a lookup that returned the wrong position would look like an error in the midi or staffY column. With the present table the results stay as expected: the Cb4 row has midi 71 and staffY 0, and the B#3 row has midi 72 and staffY 4. If the Cb4 assertion fails, the B#3 checks do not run in that pass, which I accept because the missing row has to be fixed first.

The octave comparisons run for each position from OctaveOfPositions upwards and carry no message at all. Take position 33, which is C3, and the row 21 positions below it, which is C2. If the lower row had staffY 52, the present report would show 52 against 56 and leave the reader to guess which position was involved. The new message reads "position 33, C3 above C2" for all three comparisons. I build that string once per position, and its cost is negligible for a table of 70 rows.

No production code has to change, since the headers already declare everything these tests call. The file does need the string header, because it now names std::string and calls std::to_string directly. The expected values stay as they are, so the checks should pass as before. A good way to try the messages is to alter one expected value locally, for example a syllable or a staff offset, and read what the failure says.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tonewise;
+
+namespace {
+
+// GoogleTest has no printer for QString, so a failed comparison of two of them is hard to read.
+// The checks below compare and report such texts as UTF-8 instead.
+std::string readable(QStringView text) {
+    return text.toUtf8().toStdString();
+}
+
+} // namespace
 
 // C3 is 60. The octave digit belongs to the letter, so B#1 sounds 48 (the C of octave 2) and Cb2
 // sounds 47.
@@ -25,14 +37,15 @@
     // an unknown or doubled accidental, and a two-digit octave.
     for (const char16_t* notAName : {u"", u"C", u"C#", u"H3", u"c3", u"Cx3", u"C#b3", u"C10"})
         EXPECT_FALSE(midiNoteOf(notAName).has_value())
-            << QString::fromUtf16(notAName).toStdString();
+            << '"' << readable(notAName) << "\" is read as MIDI note "
+            << midiNoteOf(notAName).value_or(-1);
 }
 
 TEST(PitchNames, SyllableNamesAreUnicodeWithFlatsInParentheses) {
-    EXPECT_EQ(letterSyllable(u'C'), QString::fromUtf16(u"D\u00F3"));
-    EXPECT_EQ(letterSyllable(u'D'), QString::fromUtf16(u"R\u00E9"));
-    EXPECT_EQ(letterSyllable(u'F'), QString::fromUtf16(u"F\u00E1"));
-    EXPECT_EQ(letterSyllable(u'A'), QString::fromUtf16(u"L\u00E1"));
+    EXPECT_EQ(readable(letterSyllable(u'C')), readable(u"D\u00F3"));
+    EXPECT_EQ(readable(letterSyllable(u'D')), readable(u"R\u00E9"));
+    EXPECT_EQ(readable(letterSyllable(u'F')), readable(u"F\u00E1"));
+    EXPECT_EQ(readable(letterSyllable(u'A')), readable(u"L\u00E1"));
     // Sharps stay as "#" after the syllable, flats are written "(b)", and the octave digit is kept
     // at the end.
     const std::pair<const char16_t*, const char16_t*> examples[] = {
@@ -42,10 +55,9 @@
         {u"Db3", u"Ré(b)3"}, {u"Db2", u"Ré(b)2"},
     };
     for (const auto& [name, syllable] : examples)
-        EXPECT_EQ(syllableName(name), QString::fromUtf16(syllable))
-            << QString::fromUtf16(name).toStdString();
+        EXPECT_EQ(readable(syllableName(name)), readable(syllable)) << readable(name);
     // A string that is not a pitch name comes back unchanged.
-    EXPECT_EQ(syllableName(u"xyz"), QStringLiteral("xyz"));
+    EXPECT_EQ(readable(syllableName(u"xyz")), "xyz");
 }
 
 TEST(SpelledPitchTable, TellingRows) {
@@ -59,18 +71,22 @@
                 {11, "Cb2", 47, 56},  {21, "F2", 53, 44}, {33, "C3", 60, 28}, {54, "C4", 72, 0},
                 {68, "Ab4", 80, -20}, {69, "A4", 81, -20}};
     for (const auto& row : rows) {
-        EXPECT_EQ(table[row.position].name, QLatin1String(row.name));
+        EXPECT_EQ(readable(table[row.position].name), row.name) << "position " << row.position;
         EXPECT_EQ(table[row.position].midi, row.midi) << row.name;
         EXPECT_EQ(table[row.position].staffY, row.staffY) << row.name;
     }
     // Cb4 is drawn at C4's height but sounds 71, and B#3 is drawn at B3's height 4 but sounds 72,
     // so height and sound are taken from separate columns.
-    const int cFlat4 = *spelledPositionOf(u"Cb4");
-    EXPECT_EQ(table[cFlat4].midi, 71);
-    EXPECT_EQ(table[cFlat4].staffY, 0);
-    const int bSharp3 = *spelledPositionOf(u"B#3");
-    EXPECT_EQ(table[bSharp3].midi, 72);
-    EXPECT_EQ(table[bSharp3].staffY, 4);
+    const std::optional<int> cFlat4 = spelledPositionOf(u"Cb4");
+    ASSERT_TRUE(cFlat4.has_value()) << "no row is named Cb4";
+    EXPECT_EQ(readable(table[*cFlat4].name), "Cb4") << "position " << *cFlat4;
+    EXPECT_EQ(table[*cFlat4].midi, 71) << "Cb4";
+    EXPECT_EQ(table[*cFlat4].staffY, 0) << "Cb4";
+    const std::optional<int> bSharp3 = spelledPositionOf(u"B#3");
+    ASSERT_TRUE(bSharp3.has_value()) << "no row is named B#3";
+    EXPECT_EQ(readable(table[*bSharp3].name), "B#3") << "position " << *bSharp3;
+    EXPECT_EQ(table[*bSharp3].midi, 72) << "B#3";
+    EXPECT_EQ(table[*bSharp3].staffY, 4) << "B#3";
 }
 
 // Every row's name must parse back to its MIDI number, and no name may appear twice.
@@ -89,9 +105,11 @@
         // the same pitch class.
         if (position >= OctaveOfPositions) {
             const SpelledPitch& below = table[position - OctaveOfPositions];
-            EXPECT_EQ(below.midi, row.midi - 12);
-            EXPECT_EQ(below.staffY, row.staffY + 28);
-            EXPECT_EQ(below.name.chopped(1), row.name.chopped(1));
+            const std::string rowPair = "position " + std::to_string(position) + ", " +
+                                        readable(row.name) + " above " + readable(below.name);
+            EXPECT_EQ(below.midi, row.midi - 12) << rowPair;
+            EXPECT_EQ(below.staffY, row.staffY + 28) << rowPair;
+            EXPECT_EQ(readable(below.name.chopped(1)), readable(row.name.chopped(1))) << rowPair;
         }
     }
 }
